The test that a failed read of a parameter file leaves the model alone checks little of that model. A read that fails but has already wiped the font, the formats, the parameter texts or the modified bit still passes. The test should notice such a loss for a missing file, an empty one and one with the wrong header, and say which case caused it. Users would otherwise lose definitions unnoticed.

`ResultCodesLeaveTheModelAlone` runs three failing reads and compares `Summary(zqp)` with "kept:0:90 used row 50" once, after the loop. That text holds the code, type, input box height, used list and row height. The font, the output type, the status, the common and import formats, and the parameter's name, selection and own formats are not in it. The test also sets up just one named parameter and the row height, so most of the missing fields have nothing in them to lose. The reader's contract is that on failure the file keeps what it held, which is much wider than what this check covers.

A concrete slip shows the gap. Suppose the reader clears the common draw format and the modified bit before it looks at the header, and is then given the "Element-Data" bytes. It returns `kFileWrongHeader` as expected, and `Summary` still yields "kept:0:90 used row 50", so the present test passes. With a held draw format of "draw" and the modified bit set, a text taken before the loop contains "<draw>", while the text taken after that read does not, so the new comparison fails. A correct reader gives equal texts for all three cases.

I could extend `Summary` itself, but its output is compared with fixed strings in other tests, and the reading table probably depends on that form too. A second helper, `Details`, avoids touching those expectations. It wraps each text in angle brackets and ends each list with a semicolon, so an empty list and a list holding one empty string read differently. Comparing against a text captured before the loop also avoids a long literal that would have to be kept in step with the helper.

The comparison only means something if the fields differ from their defaults, so the setup gives them values: font "Arial", size 12, style 1, colour 255, output type 3, formats, and an import list with an empty second entry. I leave the path out of `Details`, because the loop sets it for every case. Both comparisons move inside the loop and carry the same label as the result check. A read that damages the model is then reported at the case where it happens, and the existing summary check is made three times instead of once.

Setting the modified bit also touches the end of the test, where a file holding a header alone is read and `Status()` must be 0. A successful read leaves the file unmodified, so that expectation still holds, and it now also shows that the bit is really cleared. The setup adds no other status bit, because I would have to check whether a file without a status line resets such a bit. The reader needs no change: its documented behaviour already satisfies the stronger test.

@@ -64,6 +64,31 @@
     for (const TParameter* used : zqp.UsedParameters())
         out.append(" ").append(std::to_string(used->Index()));
     return out.append(" row ").append(std::to_string(zqp.RowHeight()));
+}
+
+// Settings and texts that Summary leaves out: the status, output type and font, the common and
+// import formats, then each parameter's name, selection and own formats. Every text stands in
+// "<>" and every list ends with ";".
+std::string Details(const TZQPCtrl& zqp) {
+    std::string out;
+    auto add = [&](const StringList& texts) {
+        for (const std::string& text : texts) out.append("<").append(text).append(">");
+        out.append(";");
+    };
+    add({std::to_string(zqp.Status()), std::to_string(zqp.OutputType()), zqp.FontName(),
+         std::to_string(zqp.FontSize()), std::to_string(zqp.FontStyle()),
+         std::to_string(zqp.FontColour())});
+    add(zqp.DrawFormat());
+    add(zqp.OutputFormat());
+    for (const StringList& format : zqp.ImportFormats()) add(format);
+    for (std::size_t i = 0; i < zqp.Size(); ++i) {
+        const TParameter& p = *zqp.At(i);
+        out.append("<").append(p.Name()).append(">;");
+        add(p.Selection());
+        add(p.DrawFormat());
+        add(p.OutputFormat());
+    }
+    return out;
 }
 
 // --- writing --------------------------------------------------------------------------------
@@ -244,8 +269,21 @@
 // version is accepted, and a header alone is an empty file.
 TEST_F(ZqpFileTest, ResultCodesLeaveTheModelAlone) {
     TZQPCtrl zqp;
-    AddNamed(zqp, "kept", "kept", kTypeString);
+    TParameter* kept = AddNamed(zqp, "kept", "kept", kTypeString);
+    kept->Selection() = {"s"};
+    kept->DrawFormat() = {"d"};
+    kept->OutputFormat() = {"o"};
+    zqp.SetOutputType(3);
+    zqp.SetFontName("Arial");
+    zqp.SetFontSize(12);
+    zqp.SetFontStyle(1);
+    zqp.SetFontColour(255);
+    zqp.DrawFormat() = {"draw"};
+    zqp.OutputFormat() = {"output"};
+    zqp.ImportFormats() = {{"i1"}, {}};
     zqp.SetRowHeight(50);
+    zqp.SetModified(true);
+    const std::string details = Details(zqp);
     const std::pair<const char*, int> cases[] = {
         {nullptr, kFileCannotOpen},
         {"", kFileCloseFailed},
@@ -254,9 +292,11 @@
     for (const auto& [bytes, result] : cases) {
         if (bytes) WriteFile(File("in.ZQP"), bytes);
         zqp.SetPath(File(bytes ? "in.ZQP" : "absent.ZQP"));
-        EXPECT_EQ(TParameterFileReader(zqp).Read(), result) << (bytes ? bytes : "absent");
-    }
-    EXPECT_EQ(Summary(zqp), "kept:0:90 used row 50");
+        const char* label = bytes ? bytes : "absent";
+        EXPECT_EQ(TParameterFileReader(zqp).Read(), result) << label;
+        EXPECT_EQ(Summary(zqp), "kept:0:90 used row 50") << label;
+        EXPECT_EQ(Details(zqp), details) << label;
+    }
     ASSERT_EQ(ReadLines(zqp, {"Parameter-Info for Tabrix ver 9.9"}), kFileOk);
     EXPECT_EQ(Summary(zqp), "used row 24");
     EXPECT_EQ(zqp.Status(), 0u);
